In the query and package document windows, the walk from a window to its document's file is written out three times: when the window opens, and in the lookups of the query file and of the package file. Each copy has its own handling of a missing document, so they can drift apart. State that walk once, and keep the results of opening and of both lookups unchanged.

InternalOpen, TfrmQuery::QueryFile and TfrmPackage::PackageFile all start with the same two steps: take CustomFormFile(), and if it is not null, ask it for FormFile(). InternalOpen does this with a local named document and a conditional. The two lookups put the same condition into one return statement, call CustomFormFile() twice, and then cast to their own type. The only real difference between the lookups is the type in the dynamic_cast, yet a reader has to compare two dense lines to see that.

The shell header for documents already declares FormFileOf, which takes a document pointer and returns its FormFile(), or nullptr when the pointer is null. That is exactly the shared part, so InternalOpen can call it directly and lose its extra local. For the lookups I put the cast on top of it in a small function template, DocumentFileAs, which is local to this source file. I prefer that to a protected member of TfrmQueryFrame, because a member would have to be declared in the header for something that only these two functions need. Calling FormFileOf inside each lookup would also work, but the rule that a missing file and a file of another type both give null would still have no single place to be stated.

I leave the Query() functions alone. TfrmQuery::Query tests the file it gets from QueryFile() for null, and it can go on doing so. InternalOpen must also keep its order: the file opens first, and only then is Query() asked, as the comment there says. Its test on file therefore stays as it is, and only the way file is obtained changes.

Take a TfrmQuery whose document returns a TSQueryFile from FormFile(). Today the condition holds, the cast succeeds and QueryFile() returns that file; with the template it returns the same pointer. If CustomFormFile() is null, today's conditional gives nullptr. In the new form FormFileOf receives a null pointer, its own dynamic_cast yields null, and the outer dynamic_cast of a null pointer is null again. If FormFile() returns nullptr, or a file of another type, both forms end in a cast that gives nullptr. In InternalOpen, a null document still leaves file null, so the function still returns false before Open() is called.

FormFileOf adds one dynamic_cast from TSFrameDocument to TSCustomFormDocument, which always succeeds for a live document here because CustomFormFile() already has that type. The cost is negligible for lookups like these. No signature changes, so callers are unaffected. A test should pin down that each lookup returns its file for a matching document and null for a document without a form file, and that opening a window on such a document fails. Those checks should hold equally before and after the change.

@@ -49,8 +49,7 @@
 }
 
 bool TfrmQueryFrame::InternalOpen() {
-  TSCustomFormDocument* document = CustomFormFile();
-  TSCustomFormFile* file = document ? document->FormFile() : nullptr;
+  TSCustomFormFile* file = FormFileOf(CustomFormFile());
   // The file must open before Query() is asked, because the query is taken from that file.
   if (!file || !file->Open()) return false;
   return QueryFrame->Open(Query());
@@ -76,8 +75,19 @@
 
 void TfrmQueryFrame::CloseFrame() { QueryFrame->Close(); }
 
+namespace {
+
+// The file behind the window's document as the type the window shows. Null when the window has no
+// document, the document has no file, or the file is of another type.
+template <class TFile>
+TFile* DocumentFileAs(const TfrmCustom& AForm) {
+  return dynamic_cast<TFile*>(FormFileOf(AForm.CustomFormFile()));
+}
+
+}  // namespace
+
 TSQueryFile* TfrmQuery::QueryFile() const {
-  return CustomFormFile() ? dynamic_cast<TSQueryFile*>(CustomFormFile()->FormFile()) : nullptr;
+  return DocumentFileAs<TSQueryFile>(*this);
 }
 
 TSQuery* TfrmQuery::Query() const {
@@ -86,7 +96,7 @@
 }
 
 TSPackageFile* TfrmPackage::PackageFile() const {
-  return CustomFormFile() ? dynamic_cast<TSPackageFile*>(CustomFormFile()->FormFile()) : nullptr;
+  return DocumentFileAs<TSPackageFile>(*this);
 }
 
 TSQuery* TfrmPackage::Query() const {
